When the X11 full-screen watch tests break, they say too little about why. An unreachable server crashes the window manager helper before it can report anything. A request that the server refuses is ignored, so it shows up only as an unexplained wait that runs out later. A timed-out wait does not say what the watch reported instead, and two presence reasons that differ only in kind or detail print the same. We want such failures to state their cause where they happen, with the helper's own reporting covered by tests, and no existing check loosened.

The weakness here is in how these tests fail, not in what they check. `WindowManagerPart` stands in for a window manager, and the fixture waits for the watch to notice what it did. If the stand-in fails at its own job, the test should say so at that point. Today it either crashes or stays silent, and the failure then looks like a fault in `X11FullscreenWatch`.

The constructor is the worst case. It calls `xcb_connect` and at once reads the root window through `xcb_get_setup(m_c)`. `xcb_connect` never returns null; it returns a connection in an error state. For such a connection `xcb_get_setup` returns null, so walking the screen iterator from it dereferences an invalid pointer. `ok()` exists to answer exactly this question, but the constructor has crashed before anyone can call it.

Take the display ":4093" with no server behind it. Under the present lines, constructing the helper most likely ends the whole test program with a segmentation fault and no test message. Under the new lines, the constructor sees a non-zero result from `xcb_connection_has_error`, records a failure containing "cannot open X display :4093" with the XCB error number, and returns. `m_root` keeps its default of 0 and `ok()` returns false.

Recording the failure in the constructor is better than adding an accessor for the error text. Whoever checks `ok()` afterwards still stops as before, and the explanation has already been recorded without that caller having to fetch it. It also follows one rule for the whole class: the helper itself reports what went wrong with its own X traffic.

The second gap is `sync()`. It makes a round trip with `xcb_get_input_focus` and frees the reply without looking at anything. The plain XCB request functions are unchecked, so a refusal does not come back from the call. XCB puts it in the event queue, as an entry whose `response_type` is 0, and nobody reads that queue here. The refusal is lost.

One alternative is to switch each request to its `_checked` form and pass the cookie to `xcb_request_check`. That ties the error neatly to its call, but it touches every method that writes something, and a method added later could forget it. Since `sync()` already waits for the server, it is the natural single place. The server answers in order, so once the focus reply has arrived, the errors of earlier requests have been read too, and `xcb_poll_for_event` hands them over without waiting.

The queue can also hold real events. This client selects none, but a server may still send something like a mapping notification to every client. The loop therefore reports only entries with `response_type` 0 and frees everything. Emptying the queue each time also means that a refusal is reported once and is not blamed on a later, valid request.

As an example, suppose `set_class` is called on a window that has already been destroyed. At present nothing visible happens, and a test that relied on the class would fail later for no stated reason. With the new lines, the server's answer becomes a failure reading "X error 3 to request 18", followed by the bad value, which is the window id. Error 3 is `XCB_WINDOW`, a bad window, and request 18 is `XCB_CHANGE_PROPERTY`.

Two smaller cases belong to the same rule. If the focus reply is missing, the connection is broken, so `sync()` says that it was lost and gives the XCB error number. In `atom()`, a missing reply currently turns into atom 0, which then goes into the next request as if it were valid. Returning 0 can stay, because the caller needs some value, but the failure should name the atom that could not be had.

The reporting must stay non-fatal. `ASSERT_*` cannot be used in a constructor or in a function that returns a value such as `atom()`, while `ADD_FAILURE` works in all of these places. I also have to be sure that no valid use starts to fail. Writing a dead window's id as the value of `_NET_ACTIVE_WINDOW` on the root is not an error for the server, because it does not validate property contents. Only a request addressed to the missing window itself is refused.

On the waiting side, `settles` returns a plain `bool`, so a timeout prints only that the expression was false. Making it return `::testing::AssertionResult` keeps the form of its callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow a streamed message. On failure it says whether the watch still holds the user present, and prints `w.reasons()`. The wait for a late name in `ANameGivenLaterIsTaken` does not go through `settles`, so it gets the same account of the reasons directly.

Printing the reasons is only useful if the printer is complete. `PrintTo` writes `app_id` and `app_name`, whereas `PresenceReason` compares its kind and detail as well. A reason of kind `FullScreen` and one of kind `Inhibitor`, both with the app id "Film" and no name, print today as the same text `{app_id "Film", app_name ""}`, so a failed comparison shows two equal-looking values. With all four fields written, the first begins with `{kind FullScreen` and the second with `{kind Inhibitor`. I want the enumerator names spelled out in a file-local function, because a bare number would send the reader to the header, and a second `PrintTo` overload with external linkage could clash with one in another test file.

The helper's reporting needs tests of its own, since nothing else would notice if it went silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text. One test destroys a window and then tries to set its states, its class and its GTK application id, and to destroy it again. Each must report error 3 with the right request number, 18 for the three properties and 4 for the destruction. Afterwards the connection must still be usable, and creating a window must report nothing.

The other test constructs the helper for ":4093" and expects the message and a false `ok()`. It needs no Xvfb, so it does not belong to the fixture. The texts of a timed-out `settles` are not worth a test, because forcing one would mean sitting through the full default timeout of `spin_until`, which is ten seconds. The conditions being waited for remain the same, so a passing run still proves what it proved before.

@@ -1,5 +1,6 @@
 #include "platform/linux/presence/x11_fullscreen_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -12,8 +13,21 @@
 #include "testing/test_servers.h"
 
 namespace hoonk {
+static const char* kind_name(PresenceKind kind) {
+  switch (kind) {
+    case PresenceKind::Call: return "Call";
+    case PresenceKind::Inhibitor: return "Inhibitor";
+    case PresenceKind::FullScreen: return "FullScreen";
+    case PresenceKind::Locked: return "Locked";
+    case PresenceKind::DoNotDisturb: return "DoNotDisturb";
+  }
+  return "unknown";
+}
+
+// Every field that == compares, so that two reasons that differ never print the same.
 void PrintTo(const PresenceReason& r, std::ostream* os) {
-  *os << "{app_id \"" << r.app_id << "\", app_name \"" << r.app_name << "\"}";
+  *os << "{kind " << kind_name(r.kind) << ", app_id \"" << r.app_id << "\", app_name \"" << r.app_name
+      << "\", detail \"" << r.detail << "\"}";
 }
 }  // namespace hoonk
 
@@ -30,6 +44,11 @@
 class WindowManagerPart {
  public:
   explicit WindowManagerPart(const std::string& display) : m_c(xcb_connect(display.c_str(), nullptr)) {
+    if (const int error = xcb_connection_has_error(m_c)) {
+      ADD_FAILURE() << "the window manager's part cannot open X display " << display << " (XCB error "
+                    << error << ")";
+      return;  // a failed connection has no setup to read the root from
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
   }
   ~WindowManagerPart() { xcb_disconnect(m_c); }
@@ -83,12 +102,30 @@
   xcb_atom_t atom(const char* name) {
     auto cookie = xcb_intern_atom(m_c, 0, static_cast<uint16_t>(strlen(name)), name);
     auto* reply = xcb_intern_atom_reply(m_c, cookie, nullptr);
+    if (!reply) ADD_FAILURE() << "the window manager's part got no atom for " << name;
     xcb_atom_t a = reply ? reply->atom : 0;
     std::free(reply);
     return a;
   }
-  // Waits until the server has done everything asked so far.
-  void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+  // Waits until the server has done everything asked so far, and fails the test for each request it refused:
+  // unreported, a refusal would show only as a later wait for the watch that runs out.
+  void sync() {
+    auto* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+    if (!reply) {
+      ADD_FAILURE() << "the window manager's part lost its X connection (XCB error "
+                    << xcb_connection_has_error(m_c) << ")";
+    }
+    std::free(reply);
+    // The errors of unchecked requests come among the events, with response type 0, and before the reply.
+    while (auto* event = xcb_poll_for_event(m_c)) {
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        ADD_FAILURE() << "the window manager's part got X error " << int{error->error_code} << " to request "
+                      << int{error->major_code} << ", bad value " << error->resource_id;
+      }
+      std::free(event);
+    }
+  }
 
   xcb_connection_t* m_c;
   xcb_window_t m_root = 0;
@@ -113,9 +150,13 @@
     return std::move(watch).value();
   }
 
-  // Waits for the watch to say `full_screen`; the X server tells it in its own time.
-  static bool settles(X11FullscreenWatch& w, bool full_screen) {
-    return spin_until([&] { return w.active() == full_screen; });
+  // Waits for the watch to say `full_screen`; the X server tells it in its own time. When the wait runs out,
+  // the failure tells what the watch says instead.
+  static ::testing::AssertionResult settles(X11FullscreenWatch& w, bool full_screen) {
+    if (spin_until([&] { return w.active() == full_screen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watch still says " << (w.active() ? "full screen" : "not full screen") << ", with reasons "
+           << ::testing::PrintToString(w.reasons());
   }
 
   std::unique_ptr<XvfbServer> m_xvfb;
@@ -234,7 +275,8 @@
   ASSERT_TRUE(settles(*w, true));
   const int changes = m_changes;
   m_wm->set_class(film, "film", "Film");
-  ASSERT_TRUE(spin_until([&] { return !w->reasons().empty() && w->reasons()[0].app_id == "Film"; }));
+  ASSERT_TRUE(spin_until([&] { return !w->reasons().empty() && w->reasons()[0].app_id == "Film"; }))
+      << "the watch still gives the reasons " << ::testing::PrintToString(w->reasons());
   EXPECT_EQ(m_changes, changes + 1) << "a new name is a change";
 }
 
@@ -300,6 +342,38 @@
   EXPECT_TRUE(settles(*w, false));
 }
 
+// A step the X server refuses must fail where it is taken, not as a wait for the watch that runs out.
+TEST_F(X11FullscreenWatchTest, ARefusedWindowManagerRequestIsReported) {
+  auto gone = m_wm->create_window();
+  m_wm->destroy(gone);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int request;
+  };
+  const Case cases[] = {
+      {"states", [&] { m_wm->set_state(gone, {"_NET_WM_STATE_FULLSCREEN"}); }, XCB_CHANGE_PROPERTY},
+      {"class", [&] { m_wm->set_class(gone, "film", "Film"); }, XCB_CHANGE_PROPERTY},
+      {"GTK application id", [&] { m_wm->set_gtk_app_id(gone, "org.example.Film"); }, XCB_CHANGE_PROPERTY},
+      {"destroyed again", [&] { m_wm->destroy(gone); }, XCB_DESTROY_WINDOW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // XCB_WINDOW is the error for a window that does not exist.
+    const std::string refusal =
+        "X error " + std::to_string(XCB_WINDOW) + " to request " + std::to_string(c.request) + ",";
+    EXPECT_NONFATAL_FAILURE(c.act(), refusal);
+  }
+  EXPECT_TRUE(m_wm->ok()) << "a refusal does not end the connection";
+  m_wm->create_window();  // reports nothing: each refusal was told once, at its own request
+}
+
+TEST(WindowManagerPartTest, ReportsAServerItCannotReach) {
+  std::unique_ptr<WindowManagerPart> wm;
+  EXPECT_NONFATAL_FAILURE(wm = std::make_unique<WindowManagerPart>(":4093"), "cannot open X display :4093");
+  EXPECT_FALSE(wm->ok());
+}
+
 TEST(X11FullscreenWatchCreateTest, FailsWithoutAServer) {
   struct Case {
     std::string display;
